The menu picture in the seedmill plugin is drawn by hand as rows of hex digits, and some slips in it get through the build unnoticed. A row that is one character short, a row that is too long or a lower-case digit yields a wrong image without any complaint. So does a bottom-left pixel that lacks the background colour, although the header promises that this pixel is the transparent one. The build should fail with a readable message for each of these mistakes. The bytes of today's picture must stay exactly as they are.

The picture is an array of 16 strings, and makeBitmap packs it into a 4-bit BMP at compile time. Each pair of characters goes through nibble and becomes one byte, with the left pixel in the high half. The array fixes the number of rows, but nothing states how long a row must be or which characters it may contain. The comment only says that there is one hex digit per pixel, so the drawing relies on whoever edits it being careful.

The weak point is nibble. It treats anything up to '9' as a decimal digit and everything else as an upper-case letter, and it never rejects a character. Take a pair that should be "DD" but is typed as "Dd". The lower-case 'd' gives 100 - 65 + 10, which is 45 or 0x2D. ORed with 0xD0 from the left pixel, it produces 0xFD instead of 0xDD. The right pixel looks correct, but its left neighbour silently changes from palette index 13 to index 15. With the new checks the same typo stops the build, and the message says that only 0-9 and A-F are allowed.

Row length fails just as quietly. If the first row loses one D, index 15 is the string terminator, and nibble turns it into 208, or 0xD0. The last byte of that row becomes 0xD0 rather than 0xDD, so the rightmost pixel gets palette index 0. A row of 17 characters simply loses its last one, because the loop stops at 16. A row that is two or more characters short already breaks the build, since the constant evaluation reads past the string, but that error points into the packing loop instead of at the drawing. An exact length check covers all of these cases with one clear message.

The third rule concerns the corner. The header of PlugImageBytes promises that the bottom-left pixel has the transparent colour. If someone widens the soil to the left edge of the bottom row, the file is still a valid BMP, but the soil colour becomes the transparent one. I want the background digit to have a name, and I want the promise tested against it. I test it on the finished bytes: the high half of the byte at kHeaderSize is the first stored pixel, and because rows are stored bottom-up, that is the bottom-left one. This way the check looks at the byte that is really stored, though it would not notice if the row flip is ever broken, because the top-left pixel is background too.

All of this belongs at compile time. The picture is a constant and kBitmap is already constexpr, so a static_assert costs nothing in the plugin and needs no error path in PlugImageBytes. Making nibble throw on a bad character would also stop the constant evaluation, but the compiler would then report a non-constant expression rather than the broken rule. It would also miss rows that are too long, since their extra characters are never read. Separate predicates, each with its own message, tell the person editing the drawing what to fix.

I place the length and digit checks ahead of makeBitmap, so their messages should normally come before any error from the packing itself. The digit check walks each string up to its terminator rather than to a fixed width. It therefore stays within bounds even when a row is short, and the two checks do not depend on each other.

The length check has to use the same width as the packing loop, otherwise the two could drift apart. I therefore name the side of the picture once and use it for the array bound, the file size, the width, height and image size fields, and the loops. The number of bytes per row gets a name as well. The other 16s, in the palette part of kHeaderSize and in the count of colours used, are about colours and not pixels, so they stay literal. I do not mean this as support for other sizes: BMP rows must be padded to four bytes, and 8 bytes per row happens to satisfy that.

The output must not move. The side is still 16 and the row size 8, so kHeaderSize is 118, the file is 246 bytes, and the image size field still holds 128. The packing expression gives the same index for every row and column. SeedmillPlugin.cpp calls PlugImageBytes with a size variable and gets the same pointer and size contract as before.

The checks are their own test, because an ordinary build runs them on the real picture. A unit test could still pin the size of 246 bytes and the value 13 in the high half of byte 118. The failing cases are best tried by hand: shorten a row by one character, lengthen one, type a lower-case d, and put a 1 in the bottom-left corner. Each should stop the build with its own message, except that the short and the long row share one.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// A sprout on a mound of soil; one hex digit per pixel, indexes into kPalette, top row first.
-// D (fuchsia) is the background.
-constexpr const char *kPicture[16] = {
+// The picture is square: this many rows, and this many pixels in each.
+constexpr size_t kSide = 16;
+
+// The background, fuchsia. The bottom-left pixel must have it, as that one gives the
+// transparent colour.
+constexpr char kBackground = 'D';
+
+// A sprout on a mound of soil; one upper-case hex digit per pixel, indexes into kPalette, top row
+// first. The build fails if a row breaks these rules.
+constexpr const char *kPicture[kSide] = {
     "DDDDDDDDDDDDDDDD",
     "DDDDDDDDDDDAADDD",
     "DDDDDDDDDDAAA2DD",
@@ -34,12 +41,43 @@
 };
 
 constexpr size_t kHeaderSize = 14 + 40 + 16 * 4;
-constexpr size_t kFileSize = kHeaderSize + 16 * 8;
+constexpr size_t kRowSize = kSide / 2; // two pixels a byte
+constexpr size_t kFileSize = kHeaderSize + kSide * kRowSize;
 
 constexpr uint8_t nibble(char C)
 {
     return uint8_t(C <= '9' ? C - '0' : C - 'A' + 10);
 }
+
+// True for the characters that nibble() turns into a palette index.
+constexpr bool isDigit(char C)
+{
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
+}
+
+constexpr bool rowsAreFull()
+{
+    for (const char *row : kPicture) {
+        size_t length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != kSide)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool digitsAreValid()
+{
+    for (const char *row : kPicture)
+        for (const char *c = row; *c != '\0'; ++c)
+            if (!isDigit(*c))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreFull(), "every row of kPicture must be exactly kSide characters long");
+static_assert(digitsAreValid(), "kPicture may only contain the digits 0-9 and A-F");
 
 constexpr void put32(std::array<unsigned char, kFileSize> &Out, size_t At, uint32_t Value)
 {
@@ -55,11 +93,11 @@
     put32(out, 2, uint32_t(kFileSize));
     put32(out, 10, uint32_t(kHeaderSize));
     put32(out, 14, 40);
-    put32(out, 18, 16);
-    put32(out, 22, 16);
+    put32(out, 18, uint32_t(kSide));
+    put32(out, 22, uint32_t(kSide));
     out[26] = 1;  // planes
     out[28] = 4;  // bits per pixel
-    put32(out, 34, 16 * 8);
+    put32(out, 34, uint32_t(kSide * kRowSize));
     put32(out, 46, 16); // colours used
     for (size_t i = 0; i < 16; ++i) {
         out[54 + i * 4] = kPalette[i][0];
@@ -67,14 +105,18 @@
         out[54 + i * 4 + 2] = kPalette[i][2];
     }
     // Rows are stored bottom-up, two pixels a byte, the left one in the high half.
-    for (size_t row = 0; row < 16; ++row)
-        for (size_t x = 0; x < 16; x += 2)
-            out[kHeaderSize + (15 - row) * 8 + x / 2] =
+    for (size_t row = 0; row < kSide; ++row)
+        for (size_t x = 0; x < kSide; x += 2)
+            out[kHeaderSize + (kSide - 1 - row) * kRowSize + x / 2] =
                 uint8_t(nibble(kPicture[row][x]) << 4 | nibble(kPicture[row][x + 1]));
     return out;
 }
 
 constexpr std::array<unsigned char, kFileSize> kBitmap = makeBitmap();
+
+// The first stored pixel is the bottom-left one.
+static_assert(kBitmap[kHeaderSize] >> 4 == nibble(kBackground),
+              "the bottom-left pixel of kPicture must be kBackground");
 
 } // namespace
 
